The listing line tests compare only part of what a parsed line yields. The date rows look at the year alone, the size rows skip the date, the rows with a date in the name skip the year and minute, and the whole-reply test looks at names only. Nothing shows that an empty file's size of 0 counts as known. A parser that mixed up days, minutes or kinds could still pass. Please have these tests check the remaining fields wherever the expected value is settled, and cover empty files in both listing forms.

These tests feed listing lines to `FtpListingLine::parse` and `parseAll` and compare the result with a table. The first test compares nine fields per row, but the others compare fewer. I want the later tests to be about as strict as the first, because a parser that reads columns tends to go wrong in a neighbouring field and not only in the one a test is named after.

The date test is the clearest case. After `ASSERT_TRUE(entry)` it makes one comparison, `entry->year` against `c.year`. Take the row whose clock stands at 2027-01-01 00:00 and whose date is "Jan 02 00:01". Today an entry dated 1 February 2026 at 00:00 passes, because its year is 2026. With the complete date expected, the same row demands 2026, 1, 2, 0 and 1, and that entry fails.

The rows with a date inside the name have a similar gap. They compare month, day and hour, but not minute, year or `yearGiven`. The last row holds "Mar 05 2003 copy 7 Dec 01 10:00 PROG.PRG" and expects month 3, day 5 and hour 0. An entry with the year 2026 and `yearGiven` false passes today, although the line plainly says 2003. The new row expects minute 0, year 2003 and `yearGiven` true as well.

The whole-reply test collects `line.name` into a vector and compares only that vector. If `parseAll` carried a size or a date over from one line to the next, the test would still pass. Its four entries have the sizes 12345, 1, 1 and 12345 and the years 2026, 2004, 2004 and 2026, so comparing the complete entries makes such a carry-over visible wherever the form changes from one entry to the next.

I could paste the nine comparisons of the first test into each of the others. That would repeat the same block several times, and the next field added to the struct would have to be remembered in each copy. A small `Expected` struct and one `expectEntry` function keep the list of fields in one place, and each test then states only its values. The first test can use the function too, so its nine comparisons collapse into one call without losing any of them.

Another way would be an equality operator over the complete struct. It would have to live in the test, since the header declares none, and a failure would then only say that two entries differ. Separate `EXPECT_EQ` checks name the wrong field. I make one exception for the date: `dateOf` returns year, month, day, hour and minute as a tuple, because a wrong date is easier to understand when all five numbers are reported together.

`sizeKnown` needs care. The header says that `size` is 0 where the server does not know the size, where the size cannot be read, or where the line lists a link. It does not say what the flag is for a DOS folder, whose line has "<DIR>" in place of a size. I therefore keep the flag out of `Expected`. What does follow is that a size other than 0 must be known, so `expectEntry` checks this whenever the expected size is not 0. The rows that care about a 0 check the flag themselves.

That leaves a gap which the size test itself points to. Its comment says that an unknown size reads as 0, the same as an empty file's, and that `sizeKnown` tells the two apart. The check beside it, `known ? 12345u : 0u`, ties a known size to 12345, so that loop cannot express a known 0. I give empty files their own short test with one Unix line and one DOS line. Both expect size 0 with `sizeKnown` true. This follows from the header, since a listed 0 is readable and is not a link's size.

In the size test I add the date and `yearGiven` to the existing comparisons and leave those as they are. An unreadable size should not cost the entry its date. The DOS rows begin with "03-05-04" and the Unix rows say "Mar 05 14:07", so a first character of '0' is enough to choose between 2004 and 2026. Turning the table into a wider struct would rewrite every row only to repeat values that follow from the line.

I check the kind there only for Unix lines. Their first letter settles it: 'l' gives `Kind::other`, and a leading '-' gives `Kind::file`. For a DOS line whose size is "1e5" or "+100000" the kind is probably `file`, but the header also says that any other mark in place of the size lists a link. Which reading applies to such text still has to be checked, so I do not pin it down here and do not call `expectEntry` for these rows.

The expected dates are all settled by lines that are already there. The rows of the date test spell out the month, day and time in their text, and I write the same numbers beside the expected year. Each of those lines shows a time, so `yearGiven` must be false, including for "Jan 02 00:00". That row is useful in its own right, because a time of 00:00 is also what an entry holds when its line shows a year instead.

For the rows with a date in the name I give the three additional struct members default values: minute 7, year 2026 and `yearGiven` false. Only the row with "Mar 05 2003" departs from them, so only that row changes. Spelling the same three values out in the other rows would add noise to lines that are already long, and the comment on the members says why they have defaults.

For the whole reply I keep the entries themselves and compare them by position with a list of four `Expected` values. The number of entries has to match first, with an `ASSERT_EQ`, since the loop indexes both lists. Order and names stay checked, because the name is the first field that `expectEntry` compares. The name with a zero byte still needs `std::string` with the length 8, since a bare literal would end after the "N".

The labels matter once several tests share one function, because gtest then reports a line inside `expectEntry` and not the calling test's row. Each call therefore passes a text that identifies the row: the case label, the listing line, or the position in the reply. The date test passes the line together with the moment it is resolved against, as the same line means different years there. Only the tests change, so the parser and its callers behave as before.

@@ -26,6 +26,38 @@
     now.tm_hour = 19;
     now.tm_min = 45;
     return now;
+}
+
+// The fields an entry is compared with. sizeKnown is not among them: a size of 0 is an empty file's
+// as well as an unknown one, so a test to which the difference matters checks it on its own.
+struct Expected {
+    std::string name;
+    Kind kind;
+    std::uint64_t size;
+    int year, month, day, hour, minute;
+    bool yearGiven;
+};
+
+// An entry's date and time as one value, so that a wrong one is reported whole.
+std::tuple<int, int, int, int, int> dateOf(const FtpListingLine& entry)
+{
+    return {entry.year, entry.month, entry.day, entry.hour, entry.minute};
+}
+
+// The label names the row in the report, since the line number gtest gives is one in here.
+void expectEntry(const FtpListingLine& entry, const Expected& expected, const std::string& label)
+{
+    EXPECT_EQ(entry.name, expected.name) << label;
+    EXPECT_EQ(entry.kind, expected.kind) << label;
+    EXPECT_EQ(entry.size, expected.size) << label;
+    // An unknown size reads as 0, so any other size must be marked as known.
+    if (expected.size != 0) {
+        EXPECT_TRUE(entry.sizeKnown) << label;
+    }
+    EXPECT_EQ(dateOf(entry),
+              std::make_tuple(expected.year, expected.month, expected.day, expected.hour, expected.minute))
+        << label;
+    EXPECT_EQ(entry.yearGiven, expected.yearGiven) << label;
 }
 
 struct Case {
@@ -79,15 +111,9 @@
         // after it dereference the result. Those use EXPECT, so one bad row reports all its wrong
         // fields at once.
         ASSERT_TRUE(entry) << c.label;
-        EXPECT_EQ(entry->name, c.name) << c.label;
-        EXPECT_EQ(entry->kind, c.kind) << c.label;
-        EXPECT_EQ(entry->size, c.size) << c.label;
-        EXPECT_EQ(entry->year, c.year) << c.label;
-        EXPECT_EQ(entry->month, c.month) << c.label;
-        EXPECT_EQ(entry->day, c.day) << c.label;
-        EXPECT_EQ(entry->hour, c.hour) << c.label;
-        EXPECT_EQ(entry->minute, c.minute) << c.label;
-        EXPECT_EQ(entry->yearGiven, c.yearGiven) << c.label;
+        expectEntry(*entry,
+                    {c.name, c.kind, c.size, c.year, c.month, c.day, c.hour, c.minute, c.yearGiven},
+                    c.label);
     }
 }
 
@@ -102,13 +128,17 @@
     struct Dated {
         int nowYear, nowMonth, nowDay, nowHour;
         const char* date;
-        int year;
+        int year, month, day, hour, minute;
     } const cases[] = {
-        {2026, 12, 31, 23, "Jan 01 01:00", 2027}, {2026, 12, 31, 23, "Jan 01 23:00", 2027},
-        {2026, 12, 31, 23, "Jan 02 01:00", 2026}, {2027, 1, 1, 0, "Dec 31 23:50", 2026},
-        {2027, 1, 1, 0, "Jan 02 00:00", 2027},    {2027, 1, 1, 0, "Jan 02 00:01", 2026},
-        {2026, 3, 31, 23, "Apr 01 01:00", 2026},  {2026, 3, 31, 23, "Apr 02 10:00", 2025},
-        {2026, 4, 1, 1, "Mar 31 23:00", 2026},
+        {2026, 12, 31, 23, "Jan 01 01:00", 2027, 1, 1, 1, 0},
+        {2026, 12, 31, 23, "Jan 01 23:00", 2027, 1, 1, 23, 0},
+        {2026, 12, 31, 23, "Jan 02 01:00", 2026, 1, 2, 1, 0},
+        {2027, 1, 1, 0, "Dec 31 23:50", 2026, 12, 31, 23, 50},
+        {2027, 1, 1, 0, "Jan 02 00:00", 2027, 1, 2, 0, 0},
+        {2027, 1, 1, 0, "Jan 02 00:01", 2026, 1, 2, 0, 1},
+        {2026, 3, 31, 23, "Apr 01 01:00", 2026, 4, 1, 1, 0},
+        {2026, 3, 31, 23, "Apr 02 10:00", 2025, 4, 2, 10, 0},
+        {2026, 4, 1, 1, "Mar 31 23:00", 2026, 3, 31, 23, 0},
     };
     for (const Dated& c : cases) {
         std::tm now{};
@@ -122,8 +152,11 @@
         const std::string line = std::string("-rw-r--r--   1 o g 1 ") + c.date + " T.PRG";
         const auto entry = FtpListingLine::parse(line, now);
         ASSERT_TRUE(entry) << line;
-        EXPECT_EQ(entry->year, c.year) << c.date << " at " << c.nowYear << "-" << c.nowMonth << "-" << c.nowDay
-                                       << " " << c.nowHour << ":00";
+        const std::string label = line + " at " + std::to_string(c.nowYear) + "-" +
+                                  std::to_string(c.nowMonth) + "-" + std::to_string(c.nowDay) + " " +
+                                  std::to_string(c.nowHour) + ":00";
+        // Every line shows a time, so yearGiven stays false, at 00:00 too.
+        expectEntry(*entry, {"T.PRG", Kind::file, 1, c.year, c.month, c.day, c.hour, c.minute, false}, label);
     }
 }
 
@@ -156,6 +189,30 @@
         // An unknown size reads as 0, the same as an empty file's, so sizeKnown is what tells the
         // two apart.
         EXPECT_EQ(entry->size, known ? 12345u : 0u) << line;
+        // All rows are dated the fifth of March at 14:07. The DOS ones, which open with that date,
+        // say 2004, and the Unix ones resolve to 2026.
+        const bool dos = line[0] == '0';
+        EXPECT_EQ(dateOf(*entry), std::make_tuple(dos ? 2004 : 2026, 3, 5, 14, 7)) << line;
+        EXPECT_FALSE(entry->yearGiven) << line;
+        // The first letter of a Unix line tells a link from a file, whatever stands for the size.
+        if (!dos) {
+            EXPECT_EQ(entry->kind, line[0] == 'l' ? Kind::other : Kind::file) << line;
+        }
+    }
+}
+
+// A size the server lists as 0 is one it knows, unlike the 0 that stands for an unknown size.
+TEST(FtpListingLine, AnEmptyFilesSizeIsKnown)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"-rw-r--r--   1 owner group       0 Mar 05 14:07 EMPTY.PRG", 2026},
+        {"03-05-04  02:07PM                    0 EMPTY.PRG", 2004},
+    };
+    for (const auto& [line, year] : cases) {
+        const auto entry = FtpListingLine::parse(line, now2026());
+        ASSERT_TRUE(entry) << line;
+        expectEntry(*entry, {"EMPTY.PRG", Kind::file, 0, year, 3, 5, 14, 7, false}, line);
+        EXPECT_TRUE(entry->sizeKnown) << line;
     }
 }
 
@@ -174,6 +231,10 @@
         bool sizeKnown;
         std::uint64_t size;
         int month, day, hour;
+        // The same in all rows but the one whose own date gives a year in place of the time.
+        int minute = 7;
+        int year = 2026;
+        bool yearGiven = false;
     } const cases[] = {
         {"-rw-r--r-- 1 ftp ftp +100 Mar 05 14:07 copy 5 Mar 05 14:07 old.prg", "copy 5 Mar 05 14:07 old.prg", false,
          0, 3, 5, 14},
@@ -192,16 +253,15 @@
         {"-rw-r--r-- 1 ftp 100 Mar 05 14:07 copy 5 Apr 01 10:00 old.prg", "copy 5 Apr 01 10:00 old.prg", true, 100,
          3, 5, 14},
         {"-rw-r--r-- 1 jan 12x45 Mar 05 2003 copy 7 Dec 01 10:00 PROG.PRG", "copy 7 Dec 01 10:00 PROG.PRG", false, 0,
-         3, 5, 0},
+         3, 5, 0, 0, 2003, true},
     };
     for (const Listed& c : cases) {
         const auto entry = FtpListingLine::parse(c.line, now2026());
         ASSERT_TRUE(entry) << c.line;
-        EXPECT_EQ(entry->name, c.name) << c.line;
+        expectEntry(*entry,
+                    {c.name, Kind::file, c.size, c.year, c.month, c.day, c.hour, c.minute, c.yearGiven},
+                    c.line);
         EXPECT_EQ(entry->sizeKnown, c.sizeKnown) << c.line;
-        EXPECT_EQ(entry->size, c.size) << c.line;
-        EXPECT_EQ(std::make_tuple(entry->month, entry->day, entry->hour), std::make_tuple(c.month, c.day, c.hour))
-            << c.line;
     }
 }
 
@@ -238,12 +298,20 @@
                                           "03-05-04  02:07PM  1 N\0UL.PRG\r\n",
                                           125) +
                               "-rw-r--r--   1 owner group   12345 Mar 05 14:07 PROG.PRG";
-    std::vector<std::string> names;
-    for (const FtpListingLine& line : FtpListingLine::parseAll(reply, now2026()))
-        names.push_back(line.name);
-    // The names come in the reply's order and the total line leaves no gap. A carriage return
-    // inside a name stays, while the one before the line feed is dropped.
-    EXPECT_EQ(names, (std::vector<std::string>{"PRO\rG.PRG", "a/b", std::string("N\0UL.PRG", 8), "PROG.PRG"}));
+    // The entries come in the reply's order and the total line leaves no gap. A carriage return
+    // inside a name stays, while the one before the line feed is dropped. Sizes and years differ
+    // between neighbours of different forms, so a value carried over from another line shows.
+    const std::vector<Expected> expected = {
+        {"PRO\rG.PRG", Kind::file, 12345, 2026, 3, 5, 14, 7, false},
+        {"a/b", Kind::file, 1, 2004, 3, 5, 14, 7, false},
+        {std::string("N\0UL.PRG", 8), Kind::file, 1, 2004, 3, 5, 14, 7, false},
+        {"PROG.PRG", Kind::file, 12345, 2026, 3, 5, 14, 7, false},
+    };
+    const std::vector<FtpListingLine> entries = FtpListingLine::parseAll(reply, now2026());
+    // The loop below indexes both lists, so a wrong count ends the test here.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        expectEntry(entries[i], expected[i], "entry " + std::to_string(i) + " of the reply");
 }
 
 } // namespace
